When the side panel lacks a tab, button, cell or layer box that the tab-and-cell test or the layers test looks up, several checks use the missing widget straight away. The test program probably dies there, and the log does not say which element was gone. The fake thumbnail services have the same weakness when a test settles a render or ends a wait that was never requested. Such cases should end as ordinary test failures that name the missing element, or the request number together with what was requested. No existing check may become weaker.

The tests look panel elements up by key with `test::element` and often use the result in the same expression. `test::element(&leiste, QStringLiteral("leiste_ebenen"))->isVisible()` is one example, and the rotate and close buttons go straight into `QTest::mouseClick`. Elsewhere the tests put an `ASSERT_TRUE` on a looked-up pointer, as they do for `alle`, so a failed lookup probably gives null. In the chained form nothing stands between that null and its use.

The cost shows up exactly when the tests should be most useful. If a key is renamed or a button is no longer built, the member call works on a null pointer, or `QTest::mouseClick` receives one. The process then probably ends, and the tests after it in the same run do not report either. What remains in the log is a crash without the key, although the key is the one fact that leads to the cause.

The fake services have the same flaw in a different form. `liefern` evaluates `renders[i]` and `warteEnde` evaluates `waits[i]` without comparing `i` with the size of the list. An index past the end of a `QList` is an assertion in a debug build and undefined behaviour otherwise. A thumbnail that stops its series of attempts too early is a plausible regression, and it would be met by this kind of access instead of a readable failure.

For the fake I put the check inside `liefern` and `warteEnde`, since every caller goes through them and `scheitern` goes through `liefern`. Each reports with `ADD_FAILURE` and returns, so the callers stay as they are. The index in the message identifies the step, because requests and waits are numbered in the order they were made. I also print what the fake recorded: the page numbers for renders, and the durations in milliseconds for waits.

Take a fake with four recorded renders, all for page 1, and a call to `liefern(4, …)`. Today `renders[4]` reads one past the last valid index, which is 3. With the check, the test fails with "render 4 was never asked for" and the page numbers 1, 1, 1, 1. In the same way, `warteEnde(3)` after waits of 300, 1000 and 3000 says that wait 3 was never asked for and prints those three durations.

For the panel elements I prefer small functions that return `testing::AssertionResult`. A void helper with `ADD_FAILURE` inside would report its own line, and the same key can be clicked more than once in a test. With `EXPECT_TRUE(klicken(…))`, the failure carries the line of the test and the text from the helper. An `ASSERT_TRUE` before each use would also work, but every lookup would then need a local variable that serves no other purpose.

The visibility checks need the most care. The present lines are `EXPECT_FALSE` on `isVisible()`. If I kept `EXPECT_FALSE` around a helper that fails for a missing element, a missing button would satisfy the check, and a crash would turn into a silent pass. So `sichtbarkeit` takes the wanted state as an argument and is always wrapped in `EXPECT_TRUE`. A missing element is a failure whichever state is wanted.

Consider `leiste_zaehler_0`, the counter on a page without comments. If it exists and is hidden, both forms pass. If it is visible, both fail, and the new message adds that the key is visible although it should be hidden. If it does not exist, the present line dereferences the result of the lookup, while the new one reports that the panel has no element of that name.

The label checks contain two steps that can fail. `findChild<QLabel*>()` on the cell can return null just as the lookup of the cell can. `beschriftet` therefore distinguishes a missing cell, a cell without a label and a wrong text, and in the last case it prints both texts. The expected values stay "iv (4)" for `leiste_seite_3` and "2" for `leiste_seite_1`, compared for equality as before.

In the layers test, the box and the eye of one layer are meant to show the same state, so `ebeneZeigt` checks the pair. Returning at the first mismatch would hide the second one, which the present separate expectations do not do. The helper therefore reads both values first and mentions both in its message. For layer B, which is off, a checked box with a closed eye gives "box on, eye closed, expected off".

Not every missing element deserves the same reaction. Where a test can carry on, as after the rotate buttons, I use `EXPECT_TRUE`, so that one missing button does not hide the state of the others. Where the following lines need the widget itself, I use `ASSERT_TRUE`: for the tab in the width loop, for the neighbouring cell whose position is compared, and for the box of layer B. The click that opens the layers tab is also an assertion, because the rest of that test is about its content.

The neighbouring cell `leiste_seite_1` is looked up twice today, once for `y()` and once for `x()`. Keeping it in one local variable allows a single check before both comparisons. The comparisons themselves stay the same: an equal top edge, and a left edge beyond the right edge of cell 0.

Nothing changes for a panel that works. The clicks still go to the middle of the same widgets, in the same order and with the left button, and the helpers run no extra events that could alter the timing. No new include is needed, because the helpers only use googletest, `QTest` and the widget types that the tests already work with.

I do not add tests for the helpers themselves. They only matter when another check is about to fail, and a deliberately failing case would need googletest's separate facility for expected failures. What has to hold is that each converted check demands at least as much as its predecessor. That is why existence is now an explicit part of every one of them.

@@ -117,6 +117,12 @@
     // that whatever hangs on the future has reached the thumbnail, and the test can check its
     // state on the next line.
     void liefern(int i, seiten_vorschau::Versuch v) {
+        // An index past the end would take the whole test program down instead of failing one test.
+        if (i >= renders.size()) {
+            ADD_FAILURE() << "render " << i << " was never asked for; pages asked for so far: "
+                          << testing::PrintToString(renderSeiten);
+            return;
+        }
         renders[i]->addResult(std::move(v));
         renders[i]->finish();
         test::ereignisseAbarbeiten();
@@ -127,10 +133,81 @@
     // Ends wait i as if its time were up. With the events run, the next attempt is already in
     // renders when this returns.
     void warteEnde(int i) {
+        if (i >= waits.size()) {
+            QList<int> dauern;
+            for (const auto& w : waits)
+                dauern << w.first;
+            ADD_FAILURE() << "wait " << i << " was never asked for; waits so far (ms): "
+                          << testing::PrintToString(dauern);
+            return;
+        }
         waits[i].second->finish();
         test::ereignisseAbarbeiten();
     }
 };
+
+// The checks below look an element of the panel up by its key and use it in one step. They return
+// a result instead of failing themselves, so that the failure carries the line of the test.
+testing::AssertionResult fehlt(const QString& schluessel) {
+    return testing::AssertionFailure() << "the panel has no element \"" << schluessel.toStdString() << "\"";
+}
+
+// Clicks the middle of the element.
+testing::AssertionResult klicken(Seitenleiste& leiste, const QString& schluessel) {
+    auto* ziel = test::element(&leiste, schluessel);
+    if (!ziel)
+        return fehlt(schluessel);
+    QTest::mouseClick(ziel, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// The element exists and is visible or hidden as `soll` says. Always to be used with EXPECT_TRUE:
+// a missing element is a failure in both cases and must not pass for a hidden one.
+testing::AssertionResult sichtbarkeit(Seitenleiste& leiste, const QString& schluessel, bool soll) {
+    auto* element = test::element(&leiste, schluessel);
+    if (!element)
+        return fehlt(schluessel);
+    if (element->isVisible() == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << schluessel.toStdString() << "\" is "
+                                       << (soll ? "hidden, expected visible" : "visible, expected hidden");
+}
+
+// The cell at the list position `index` carries the label `soll`.
+testing::AssertionResult beschriftet(Seitenleiste& leiste, int index, const QString& soll) {
+    const QString schluessel = QStringLiteral("leiste_seite_%1").arg(index);
+    auto* zelle = test::element<LeistenZelle>(&leiste, schluessel);
+    if (!zelle)
+        return fehlt(schluessel);
+    auto* text = zelle->findChild<QLabel*>();
+    if (!text)
+        return testing::AssertionFailure() << "\"" << schluessel.toStdString() << "\" has no label";
+    if (text->text() == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << schluessel.toStdString() << "\" is labelled \""
+                                       << text->text().toStdString() << "\", expected \"" << soll.toStdString()
+                                       << "\"";
+}
+
+// The box and the eye of a layer both show the state `an`. Both are read before the verdict, so
+// that the message tells which of the two is wrong.
+testing::AssertionResult ebeneZeigt(Seitenleiste& leiste, const QString& name, bool an) {
+    const QString kastenName = QStringLiteral("ebene_") + name;
+    const QString augeName = QStringLiteral("ebene_auge_") + name;
+    auto* kasten = test::element<QCheckBox>(&leiste, kastenName);
+    if (!kasten)
+        return fehlt(kastenName);
+    auto* auge = test::element(&leiste, augeName);
+    if (!auge)
+        return fehlt(augeName);
+    const bool gesetzt = kasten->isChecked();
+    const bool offen = auge->property("offen").toBool();
+    if (gesetzt == an && offen == an)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer \"" << name.toStdString() << "\": box " << (gesetzt ? "on" : "off")
+                                       << ", eye " << (offen ? "open" : "closed") << ", expected "
+                                       << (an ? "on" : "off");
+}
 
 }  // namespace
 
@@ -376,13 +453,14 @@
     EXPECT_EQ(kommentare->abzeichen(), 2);
     // The button of the layers tab exists from the start and is hidden as long as there are no
     // layers.
-    EXPECT_FALSE(test::element(&leiste, QStringLiteral("leiste_ebenen"))->isVisible());
+    EXPECT_TRUE(sichtbarkeit(leiste, QStringLiteral("leiste_ebenen"), false));
     // The short labels show whole and the long one takes the rest, more
     // than an even share.
     test::ereignisseAbarbeiten();
     int zusammen = 0;
     for (const char* n : {"leiste_seiten", "leiste_inhalt"}) {
         auto* reiter = test::element<seitenleiste::Reiter>(&leiste, QString::fromLatin1(n));
+        ASSERT_TRUE(reiter) << "the panel has no tab \"" << n << "\"";
         EXPECT_GE(reiter->width(), reiter->sizeHint().width()) << n;
         zusammen += reiter->width();
     }
@@ -393,7 +471,7 @@
     EXPECT_EQ(leiste.gewaehlt(), Seitenleiste::Tab::kommentare);
     // Back to the pages tab, since the visibility checks on the cells below hold only while it is
     // the one shown.
-    QTest::mouseClick(test::element(&leiste, QStringLiteral("leiste_seiten")), Qt::LeftButton);
+    EXPECT_TRUE(klicken(leiste, QStringLiteral("leiste_seiten")));
 
     // One column of full cells: the label and the counter.
     auto* zelle = test::element<LeistenZelle>(&leiste, QStringLiteral("leiste_seite_3"));
@@ -403,16 +481,15 @@
     ASSERT_TRUE(zaehler);
     EXPECT_TRUE(zaehler->isVisible());
     EXPECT_EQ(zaehler->anzahl(), 2);
-    EXPECT_FALSE(test::element(&leiste, QStringLiteral("leiste_zaehler_0"))->isVisible());
+    EXPECT_TRUE(sichtbarkeit(leiste, QStringLiteral("leiste_zaehler_0"), false));
     // The number in brackets is the position in the list, 3 + 1, not the number of the source
     // page, which is 3 here. An entry without a label shows its position alone.
-    EXPECT_EQ(zelle->findChild<QLabel*>()->text(), QStringLiteral("iv (4)"));
-    EXPECT_EQ(test::element<LeistenZelle>(&leiste, QStringLiteral("leiste_seite_1"))->findChild<QLabel*>()->text(),
-              QStringLiteral("2"));
+    EXPECT_TRUE(beschriftet(leiste, 3, QStringLiteral("iv (4)")));
+    EXPECT_TRUE(beschriftet(leiste, 1, QStringLiteral("2")));
     QTest::mouseClick(zelle, Qt::LeftButton, {}, QPoint(zelle->width() / 2, 30));
-    QTest::mouseClick(test::element(&leiste, QStringLiteral("leiste_rechts_drehen_0")), Qt::LeftButton);
-    QTest::mouseClick(test::element(&leiste, QStringLiteral("leiste_links_drehen_1")), Qt::LeftButton);
-    QTest::mouseClick(test::element(&leiste, QStringLiteral("leiste_schliessen")), Qt::LeftButton);
+    EXPECT_TRUE(klicken(leiste, QStringLiteral("leiste_rechts_drehen_0")));
+    EXPECT_TRUE(klicken(leiste, QStringLiteral("leiste_links_drehen_1")));
+    EXPECT_TRUE(klicken(leiste, QStringLiteral("leiste_schliessen")));
     // The page menu: a secondary click, or a long press that is no tap.
     QList<std::pair<int, QPoint>> menue;
     d.seitenMenue = [&](int i, const QPoint& p) { menue << std::pair{i, p}; };
@@ -450,11 +527,13 @@
     auto* klein = test::element<LeistenZelle>(&leiste, QStringLiteral("leiste_seite_0"));
     ASSERT_TRUE(klein);
     EXPECT_TRUE(klein->klein());
-    EXPECT_FALSE(test::element(&leiste, QStringLiteral("leiste_rechts_drehen_0"))->isVisible());
+    EXPECT_TRUE(sichtbarkeit(leiste, QStringLiteral("leiste_rechts_drehen_0"), false));
     // Cells 0 and 1 share a row: the same top edge, with the second beginning to the right of the
     // first.
-    EXPECT_EQ(test::element(&leiste, QStringLiteral("leiste_seite_1"))->y(), klein->y());
-    EXPECT_GT(test::element(&leiste, QStringLiteral("leiste_seite_1"))->x(), klein->geometry().right());
+    auto* daneben = test::element(&leiste, QStringLiteral("leiste_seite_1"));
+    ASSERT_TRUE(daneben) << "the first row has no cell \"leiste_seite_1\"";
+    EXPECT_EQ(daneben->y(), klein->y());
+    EXPECT_GT(daneben->x(), klein->geometry().right());
 }
 
 // A tab given by the function that builds it shows at once, its widget is
@@ -605,19 +684,19 @@
     leiste.setzen(d);
     // The tab appears once there are layers, and it stands last.
     EXPECT_EQ(leiste.tabs().last(), Seitenleiste::Tab::ebenen);
-    QTest::mouseClick(test::element(&leiste, QStringLiteral("leiste_ebenen")), Qt::LeftButton);
+    // Everything below is about the content of this tab, so the test ends here without it.
+    ASSERT_TRUE(klicken(leiste, QStringLiteral("leiste_ebenen")));
     auto* alle = test::element<QCheckBox>(&leiste, QStringLiteral("ebenen_alle"));
     ASSERT_TRUE(alle);
     EXPECT_EQ(alle->checkState(), Qt::PartiallyChecked);
-    EXPECT_TRUE(test::element<QCheckBox>(&leiste, QStringLiteral("ebene_A"))->isChecked());
-    EXPECT_FALSE(test::element<QCheckBox>(&leiste, QStringLiteral("ebene_B"))->isChecked());
-    EXPECT_TRUE(test::element(&leiste, QStringLiteral("ebene_auge_A"))->property("offen").toBool());
-    EXPECT_FALSE(test::element(&leiste, QStringLiteral("ebene_auge_B"))->property("offen").toBool());
+    EXPECT_TRUE(ebeneZeigt(leiste, QStringLiteral("A"), true));
+    EXPECT_TRUE(ebeneZeigt(leiste, QStringLiteral("B"), false));
     // The click goes to x = 8, onto the box itself; the middle of a wide check box could lie
     // beyond its label, where a click has no effect.
     QTest::mouseClick(alle, Qt::LeftButton, {}, QPoint(8, alle->height() / 2));
     EXPECT_EQ(alle->checkState(), Qt::PartiallyChecked) << "the box shows the layers until the editor says otherwise";
     auto* b = test::element(&leiste, QStringLiteral("ebene_B"));
+    ASSERT_TRUE(b) << "the layers tab has no box \"ebene_B\"";
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 
     // The test now plays the editor and hands in the new state, which is what moves the box. The
